The bank link test keeps its cases in a table, but the memory bytes each case should leave behind sit outside it, in a branch that compares the case's body with `tl_calls_M1X1`. Any other case falls into the `else` and is checked for the freed slot, whether or not that applies. A case should state its own expected work-RAM and cartridge-RAM bytes next to its other expectations, and the loop should treat all cases alike. Every byte checked today must still be checked, and a failing byte should report its memory, its offset and what it shows.

The test loops over a table of cases, and each row already carries a description, a body, an entry address, the flags and the number of routines the interpreter is expected to run. The result, the stack pointer and the interpreter count are checked the same way for both rows. The memory left behind is not: the loop asks whether `c.body` is `tl_calls_M1X1` and picks a block of checks from the answer. Half of what a case expects is therefore in its row, and the other half is in control flow at the bottom of the loop.

The weak point is the `else`. It does not test for `tl_tail_M0X1`; it takes whatever is not the first body. A third row would silently be checked for `o.sram[0x0F08]` being 0x00, which may have nothing to do with that row, and its own effects would be checked only against the interpreter's run, not against stated bytes, until someone extended the branch. With two rows this is correct today, so it is an awkward structure rather than a wrong result.

I want the expected bytes to be data in the row. A small struct, `ExpectedByte`, holds an offset, a value and a short text saying what the value shows. `Case` gets two lists of these, `wram` and `sram`, named after the members of the outcome they are compared with. The loop then makes two identical calls for every case, and the comparison of function pointers disappears.

I considered splitting the test in two, one per body. That would also remove the branch, but the four common checks would have to be repeated or moved into a helper with many parameters, and the test's name would change for anyone who filters on it. A callback per row is another option, but it puts code into a table that otherwise holds plain values, and all the checks here are equalities on single bytes. Lists of bytes are enough.

Two lists are better than one list with a memory tag, because `o.wram` and `o.sram` are separate vectors and a tag would bring back a choice inside the loop. The offsets count from the start of each vector and are not bus addresses, so the comment on the struct has to say so; otherwise someone could easily write a 24-bit address there. The indexing stays unchecked, as it is now, so a row must name an offset inside the memory.

Moving the comparison into a fixture helper has one cost. `EXPECT_EQ(o.wram[0x005B], 0x21)` shows the memory and the offset in its failure text, whereas a shared `EXPECT_EQ(memory[b.offset], b.value)` shows only the expression. The helper therefore adds the memory's name and the offset in hexadecimal to the message, followed by the row's text. That uses `std::hex`, so I include `<ios>` directly. The reported line will be the helper's, but the `SCOPED_TRACE` on `c.what` still identifies the case.

For the first row, suppose the run leaves 0x02 at work-RAM offset 0x0057. Under the present lines the check against 0x03 fails with no text beyond the expression and the values. Under the new lines the same comparison fails and its message adds `wram[0x57]: one more than the 0x02 it starts at`. If the byte is 0x03, both versions pass. The check at 0x0057 is the only one without an explanation today, so its row gains one.

For the second row, a cartridge-RAM byte of 0x05 at offset 0x0F08 fails against 0x00 in both versions, and the new message reads `sram[0xf08]: slot 8 freed`. That row's `wram` list is empty, so the first helper call compares nothing, just as the `else` block checks no work RAM today. I write the empty lists out as `{}` so that the row visibly says it expects nothing there.

All four byte checks have to survive with their values: 0x21 at 0x005B, 0x03 at 0x0057 and 0x77 at 0x0F80 in work RAM, and 0x00 at 0x0F08 in cartridge RAM. They stay `EXPECT_EQ`, so one wrong byte does not hide the next, and they keep their order. The helper should remain a plain loop without special cases; a future row that leaves both lists empty would still get the common checks, but would say nothing about memory, which a reviewer can now see in the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <vector>
 
 #include "game/bank00.h"
@@ -20,6 +21,14 @@
 using b00test::Harness;
 using b00test::Outcome;
 using b00test::StartState;
+
+// A byte a case leaves in one of the memories: its offset from the memory's
+// start (not a bus address), its value and what that value shows.
+struct ExpectedByte {
+  uint32_t offset;
+  uint8_t value;
+  const char* shows;
+};
 
 class TrLink : public HarnessSuite<TrLink> {
  protected:
@@ -38,6 +47,14 @@
     static std::vector<DispatchEntry> r;
     return r;
   }
+  // Checks the bytes of `expected` in `memory`, called `name` in the messages.
+  static void ExpectBytes(const char* name, const std::vector<uint8_t>& memory,
+                          const std::vector<ExpectedByte>& expected) {
+    for (const ExpectedByte& b : expected) {
+      EXPECT_EQ(memory[b.offset], b.value)
+          << name << "[0x" << std::hex << b.offset << "]: " << b.shows;
+    }
+  }
 };
 
 TEST_F(TrLink, CallsAndTailsIntoBanks00_02And03RunTheirBodies) {
@@ -47,9 +64,17 @@
     uint32_t pc;
     uint8_t p;
     unsigned interpreted;  // routines the interpreter ran
+    std::vector<ExpectedByte> wram;  // work RAM after the native run
+    std::vector<ExpectedByte> sram;  // cartridge RAM after it
   } cases[] = {
-      {"calls into banks 00 and 02, one stand-in", tl_calls_M1X1, 0x018000, 0x30, 1},
-      {"tail jump into bank 03", tl_tail_M0X1, 0x018013, 0x10, 0},
+      {"calls into banks 00 and 02, one stand-in", tl_calls_M1X1, 0x018000, 0x30, 1,
+       {{0x005B, 0x21, "push_sound_queue queued the sound"},
+        {0x0057, 0x03, "one more than the 0x02 it starts at"},
+        {0x0F80, 0x77, "the stand-in ran"}},
+       {}},
+      {"tail jump into bank 03", tl_tail_M0X1, 0x018013, 0x10, 0,
+       {},
+       {{0x0F08, 0x00, "slot 8 freed"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,13 +87,8 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.cpu.s, st.s);
     EXPECT_EQ(interp_tier_hit_count() - tiers, c.interpreted);
-    if (c.body == tl_calls_M1X1) {
-      EXPECT_EQ(o.wram[0x005B], 0x21) << "push_sound_queue queued the sound";
-      EXPECT_EQ(o.wram[0x0057], 0x03);
-      EXPECT_EQ(o.wram[0x0F80], 0x77) << "the stand-in ran";
-    } else {
-      EXPECT_EQ(o.sram[0x0F08], 0x00) << "slot 8 freed";
-    }
+    ExpectBytes("wram", o.wram, c.wram);
+    ExpectBytes("sram", o.sram, c.sram);
   }
 }
 
